The frame codec tests check the sending side mostly by byte offset and rarely ask what a receiver gets from a frame we built. A disagreement between the two directions could therefore slip through. Please cover the way back for command frames. Chat text should read back as the expected characters, including lines of mixed single-byte and double-byte characters that reach or pass the 100-character cap. A built score detail frame should return its signed value words, and a built discard frame their low bytes, along with command and seat. Only the tests should change.

The chat checks in this test file look at a built frame mostly through byte offsets. The case with `a`, a double-byte character and `b` ends by comparing byte 19 with `'b'`, and the long ASCII case ends by comparing byte 115 with `'x'` and byte 116 with 0. Those checks pin the wire layout well, but they do not say what the receiving side makes of the same bytes.

One case already goes further. The lone high byte case reads its frame through `FrameReader`, calling `text` with `FramePayload` and `ChatTextMaxBytes`, and expects `?a`. That check expresses the real purpose of the encoding, so I want the same view in the other chat cases where it says something new. The inline call is long, so I move it into a small helper, `ReceivedChatText`, and let the existing case use it too. Its expected value stays `?a`.

The simplest use is the short mixed line. After the byte checks, I compare `ReceivedChatText` with the original three characters. The byte checks stay, because a symmetrical mistake in the encoder and the reader could still produce a correct round trip. The two kinds of check complement each other, and replacing one with the other would lose coverage.

The cap deserves more attention. It counts characters, while the space a character takes depends on whether it is single-byte or double-byte. Text made of one kind repeated does not show what happens when the hundredth character has a different width from those before it. A cap that counted bytes, or split a pair, would leave the receiver with a stray lead byte. I therefore add lines whose width changes at the hundredth character.

Take 99 `x` characters followed by two double-byte characters. The payload starts at byte 16, so the `x` characters fill bytes 16 to 114 and the hundredth character takes bytes 115 and 116. Byte 117 must be 0, and the receiver must get 99 `x` characters and one double-byte character. The existing ASCII check also looks at bytes 115 and 116, but there it expects `'x'` and then 0, so it cannot show whether a pair at that position survives.

The opposite mix has 99 double-byte characters followed by `xx`. The pairs take 198 bytes, one `x` lands at byte 214, and byte 215 must be 0. A third line has exactly 100 double-byte characters and must come back complete, with byte 216 at 0. This third line matters because it fills the whole length that the helper reads, so a length one byte too short would cut into the last character. I store the offset behind the text in the table next to the expected string, since the reader stops after `ChatTextMaxBytes` and would not notice anything written beyond that.

The command header has the same need. `DecodeHeader` treats the value words of `CmdScoreDetail` as signed 16-bit numbers, and for other commands it counts only the low byte of each word. A frame laid out by hand can prove that rule, but it cannot prove that `BuildCommandFrame` puts the words where the decoder looks for them. I build the frames with the real builder and compare the complete `value` array, so a swap of two words would also fail.

For `CmdScoreDetail` I send -2, 32767, -32768 and 0x4015 and expect the same four numbers. These cover a negative value, both ends of the signed range and a word with bits in both bytes. For `CmdDiscard` I send 0x15 once with `DiscardTileFlag` and once with `ClaimTileFlag`, then 254 and -2. The first two come back as 0x15, because the flags sit in the high byte, and the last two both come back as 254, because -2 is FF FE on the wire. The discard row therefore cannot expect equality with what was sent, which is why the table has separate `sent` and `received` arrays.

I also compare the command and the seat in that test, using seat 4, which fits in the nibble the decoder reads. I do not assert `Reserved` or `Count`, because the builder's documented layout does not promise to write them, and a test should not fix behaviour that nobody has stated. The session stamp is nonzero in these frames, so the decoder is exercised on a frame that looks like a sent one.

I considered a general helper that builds a record, sends it and decodes it for all of these cases. It would need to handle chat text and value words together, and the individual tests would be harder to read. One helper for the chat text is enough, since the header case is a single table. The comment at the top should mention the new view of the frames, so that a reader knows why some cases check bytes and others check what arrives. Nothing outside the tests has to change, because `FrameReader`, `DecodeHeader` and `BuildCommandFrame` are already available here.

@@ -4,7 +4,8 @@
  * byte 16. The text is GBK-encoded, capped at 100 characters and consumed from the caller's
  * string, and the two-byte stamp goes to bytes 260–261. DecodeHeader reads a received frame back
  * into a CommandInfo, and BuildLoginFrame places a name and a credential, refusing what cannot be
- * sent. NonzeroOffsets lets a test pin every byte that was written.
+ * sent. NonzeroOffsets lets a test pin every byte that was written, and some cases read a built
+ * frame back with FrameReader or DecodeHeader to check what a receiver gets from it.
  */
 #include "protocol/frame_codec.h"
 #include "protocol/frame_reader.h"
@@ -40,6 +41,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The chat text of a frame as the receiving side reads it.
+QString ReceivedChatText(const Frame& frame)
+{
+    return FrameReader(frame).text(FramePayload, ChatTextMaxBytes);
 }
 
 TEST(BuildCommandFrame, KeepAliveHasOnlyCommandSeatAndStamp)
@@ -89,6 +96,7 @@
     EXPECT_EQ((*frame)[17], 0xD6);
     EXPECT_EQ((*frame)[18], 0xD0);
     EXPECT_EQ((*frame)[19], 'b');
+    EXPECT_EQ(ReceivedChatText(*frame), QStringLiteral("a中b"));
 }
 
 TEST(BuildCommandFrame, EmptyChatGivesNoFrame)
@@ -123,6 +131,33 @@
     // The cap counts characters, not bytes: 100 ASCII characters end at byte 115.
     EXPECT_EQ((*frame)[115], 'x');
     EXPECT_EQ((*frame)[116], 0);
+}
+
+TEST(BuildCommandFrame, MixedChatTextAtTheCapReadsBackWhole)
+{
+    struct Case {
+        QString line;
+        QString received;
+        int end;  // offset of the first byte behind the text
+    };
+    const QString ascii = Repeat(QStringLiteral("x"), 99);
+    const QString doubleByte = Repeat(QStringLiteral("中"), 99);
+    // The hundredth character goes out whole, whether it takes one byte or two.
+    const Case cases[] = {
+        {ascii + QStringLiteral("中中"), ascii + QStringLiteral("中"), 117},
+        {doubleByte + QStringLiteral("xx"), doubleByte + QStringLiteral("x"), 215},
+        {doubleByte + QStringLiteral("中"), doubleByte + QStringLiteral("中"), 216},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        CommandInfo record;
+        record.cmd = CmdChat;
+        QString chat = c.line;
+        const auto frame = BuildCommandFrame(record, {0, 0}, chat);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(ReceivedChatText(*frame), c.received);
+        EXPECT_EQ((*frame)[c.end], 0);
+    }
 }
 
 TEST(BuildCommandFrame, UnmappableCharacterBecomesQuestionMark)
@@ -155,7 +190,7 @@
         EXPECT_EQ((*frame)[17], 'a');
         EXPECT_EQ((*frame)[18], 0);
         // Reading the frame back gives "?a", so the 'a' was not taken as a trail byte.
-        EXPECT_EQ(FrameReader(*frame).text(FramePayload, ChatTextMaxBytes), QStringLiteral("?a"));
+        EXPECT_EQ(ReceivedChatText(*frame), QStringLiteral("?a"));
     }
 }
 
@@ -199,6 +234,35 @@
     EXPECT_EQ(info.Count, 3);
 }
 
+TEST(DecodeHeader, ReadsBackABuiltCommandFrame)
+{
+    struct Case {
+        int16_t command;
+        std::array<int16_t, 4> sent;
+        std::array<int16_t, 4> received;
+    };
+    // CmdScoreDetail returns the words as sent; CmdDiscard returns their low bytes, without the
+    // tile flags and the sign.
+    const Case cases[] = {
+        {CmdScoreDetail, {-2, 32767, -32768, 0x4015}, {-2, 32767, -32768, 0x4015}},
+        {CmdDiscard, {DiscardTileFlag | 0x15, ClaimTileFlag | 0x15, 254, -2}, {0x15, 0x15, 254, 254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandInfo record;
+        record.cmd = c.command;
+        record.Seat = 4;
+        record.value = c.sent;
+        QString chat;
+        const auto frame = BuildCommandFrame(record, {0x12, 0x34}, chat);
+        ASSERT_TRUE(frame);
+        const CommandInfo info = DecodeHeader(*frame);
+        EXPECT_EQ(info.cmd, c.command);
+        EXPECT_EQ(info.Seat, 4);
+        EXPECT_EQ(info.value, c.received);
+    }
+}
+
 TEST(BuildLoginFrame, NameAndCredentialAtTheirOffsets)
 {
     const auto frame = BuildLoginFrame(u"alice", u"k3y");
